When a plan list test fails, two of its diagnostics can point to the wrong fault. Comparing blocks of unequal size reports the shorter length even if the bytes differ earlier. The read-only save test reports the last failed check of its child process, so a load failure can look like a deactivation failure. Both should report the earliest fault, so that a failure leads to its cause.

Both weaknesses are about which fault gets reported, not about whether a test passes. FirstDifference promises the first offset at which two blocks differ, but for unequal sizes it returns the shorter length before it looks at any byte. The child process in the read-only test assigns to code after each failed check without looking at its current value, so the exit code that the parent reads belongs to the last failure.

The child is the more misleading of the two, because its checks depend on each other. Suppose Open succeeds but Load leaves the list empty. The second check sets code to 2. The list then holds one plan after Add instead of two, so the count check sets 4, and the Deactivate check, which also wants a count of 2, sets 5. The parent reports 5, which suggests a fault in Deactivate, although the fault is in loading. If the first failure is kept, the same run reports 2. For FirstDifference, take the bytes 1, 2, 3 against 1, 9. Today the answer is 2, the shorter length, while the blocks already differ at offset 1. The answer should be 1.

For the blocks, I use the overload of std::mismatch that takes both end iterators. It stops at the end of the shorter range, so the size test in front is no longer needed to keep the comparison inside both vectors. The blocks are equal only when both iterators reach their ends. Otherwise the distance from the start of a is the answer. Blocks of equal size get the same result as before, including -1 when they match. If one block is just the beginning of the other, the answer is still the shorter length, and an empty block against a filled one still gives 0.

For the child, I considered calling _exit at the first failure, but that would skip the destructors of the list and the store, which the inner scope runs before the exit today. Returning a bit mask of all failures would change what the numbers mean and could clash with 20, which marks a failure to give up root. A small local lambda that records a number only while code is still 0 keeps the numbers 1 to 5, the order of the calls and the cleanup. The conditions become the positive form of the present ones, and the && in the second check still calls count only after a successful Load. The comment above the fork says that a later failure overwrites an earlier one, so it has to change too.

A passing run is unaffected: equal blocks still give -1, and a child without a failed check still exits with 0. No expectation is dropped or loosened, since each condition is still evaluated and any failed one still leaves a nonzero code. I see no need for a separate test of these two helpers, because the assertions that use them already pin the success values.

@@ -187,11 +187,11 @@
 
 // The first offset at which two blocks differ, -1 when equal.
 long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // With unequal sizes the answer is the shorter length, even if the blocks already differ
-    // earlier.
-    if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
-    const auto m = std::mismatch(a.begin(), a.end(), b.begin());
-    return m.first == a.end() ? -1 : static_cast<long>(m.first - a.begin());
+    // The comparison stops at the end of the shorter block. If one block is only the beginning of
+    // the other, the answer is therefore the shorter length.
+    const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (m.first == a.end() && m.second == b.end()) return -1;
+    return static_cast<long>(m.first - a.begin());
 }
 
 // Makes names comparable with plain strings. A unit outside ASCII turns into '?', so "Zoé" would
@@ -573,8 +573,8 @@
     ::chmod((root_.path() / "save").c_str(), 0755);
     ::chmod(Ext().c_str(), 0444);
     // The check runs in a child process, because giving up root cannot be undone for the remaining
-    // tests. A failed check in the child is reported through the exit code, and a later failure
-    // overwrites an earlier one.
+    // tests. A failed check in the child is reported through the exit code, which gives the number
+    // of the first check that failed.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -583,17 +583,22 @@
         // that this step failed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(20);
         int code = 0;
+        // The checks build on each other, so one failure can cause the later ones. Only the first
+        // is kept.
+        const auto check = [&code](bool ok, int number) {
+            if (!ok && code == 0) code = number;
+        };
         {
             UserDataStore store;
-            if (!store.Open(kExtPath, kBextPath)) code = 1;
+            check(store.Open(kExtPath, kBextPath), 1);
             RecentPlanList list(&store);
-            if (!list.Load() || list.count() != 1) code = 2;
+            check(list.Load() && list.count() == 1, 2);
             list.Add(PlanEntry{}, false);
-            if (list.Save()) code = 3;
-            if (list.count() != 2) code = 4;
+            check(!list.Save(), 3);
+            check(list.count() == 2, 4);
             // Deactivate answers true although the file cannot be written: its answer is about the
             // plan in memory, not about the save.
-            if (list.Deactivate(0) != true || list.count() != 2) code = 5;
+            check(list.Deactivate(0) && list.count() == 2, 5);
         }
         ::_exit(code);
     }
